Adding or replacing an image list entry with a monochrome icon always fails today: the call returns -1 simply because the icon has no colour bitmap. Such icons are perfectly valid, since their single mask bitmap holds the AND half above the XOR half, and callers have to special-case them or go without the image. We want monochrome icons accepted like colour ones, with black and white pixels opaque and everything the AND half marks, screen-inverting pixels included, transparent. A monochrome icon whose bitmap cannot be read or divided into two equal halves should still give -1.

replaceIcon asks GetIconInfo for the icon's bitmaps and does its work inside the `if (ii.hbmColor)` block. When hbmColor is null, that block is skipped, result keeps its initial -1, and the caller is told that the icon failed. The comment above the check says so openly, so this is a missing case and not an accident. Null is nevertheless how the platform describes a monochrome icon: CreateIconIndirect takes a null colour bitmap to mean that the mask holds the AND half above the XOR half. ImageList_ReplaceIcon passes the -1 straight on, and ImageList_AddIcon goes through it with index -1, so callers of both see a refusal.

All the information needed for an ordinary entry is already in hbmMask. The AND half says where the background shows through, which is exactly the role of the mask bitmap for a colour icon. The XOR half holds black or white for the remaining pixels, which is the role of the colour bitmap. I therefore split the stacked bitmap into two bitmaps of half the height, store them in the same ICONINFO, and let the existing block handle them. Appending, replacing and the temporary m_masked switch then need no second version for monochrome icons.

I could instead build an Image directly from the pixels inside replaceIcon. That would duplicate the choice between add and replace and the rule that transparent pixels are stored black, and the two paths could drift apart. Another option is to pass the stacked bitmap as both image and mask, but then the AND half would supply the colours and the XOR half would never be used. Splitting first costs two short-lived bitmaps and keeps a single path.

The splitting fits in a small helper next to ToPixel, because it only works on pixels and an ICONINFO. ReadBitmap is a private member of ImageList, so replaceIcon does the reading and hands the helper the pixels with their width and height. Those pixels are top-down, so the AND half starts at the beginning of the vector and the XOR half starts width times half the height further on. MakeBitmap already accepts a pointer to such rows, so neither half has to be copied into its own vector first.

Take a 32x32 monochrome icon appended to a list of 32x32 images that already holds five. Its hbmMask should be 32 wide and 64 high, and hbmColor is null. The present code returns -1 and the list keeps five images. With the change, rows 0 to 31 become the mask bitmap, rows 32 to 63 become the colour bitmap, and the call returns 5. If the pixel at row 10 is black and the one at row 42 in the same column is white, row 10 of the new image is opaque 0xFFFFFF there.

If both of those pixels are white, the icon asks for the screen to be inverted at that point. An image list entry has a colour and a transparency flag per pixel and no way to express inversion, so the pixel becomes transparent, as the AND half says. A cursor drawn entirely by inversion would thus give an empty-looking entry. I accept that, because painting those pixels in some fixed colour would invent a shape that the icon does not define, and the comment on the helper states the rule.

The failure cases need care. An unreadable bitmap gives an empty vector, and an odd height cannot be divided into two equal halves; in both cases the ICONINFO stays as it was and the result is still -1. If only one of the two new bitmaps can be made, I must not continue, because a null mask means all opaque. The helper then deletes whichever bitmap exists, which is safe since DeleteObject tolerates null. On success it deletes the stacked bitmap before replacing the handle, so nothing leaks.

A test should build a monochrome icon with CreateIconIndirect containing all four combinations of AND and XOR pixels, append it to a masked list and check the returned index. Drawing the entry with ILD_TRANSPARENT over a coloured background should then show black, white and two untouched pixels. The same icon should also replace an existing entry and return its index. I still have to check that GetIconInfo returns the stacked mask unchanged for such an icon, although its contract of fresh copies suggests that it does.

@@ -1,6 +1,7 @@
 /*
  * Implements image lists: sets of equal-size images held as 0x00RRGGBB pixel arrays with a
- * per-pixel transparency flag. Images are filled by cutting strips from bitmaps and drawn to a DC
+ * per-pixel transparency flag. Images are filled by cutting strips from bitmaps, a monochrome icon
+ * being split into a colour and a mask bitmap first, and drawn to a DC
  * through BlitPixels. Each constructor shown registers the list's address in a global set under a
  * mutex, and the destructor removes it, so FromHandle accepts only live lists. info builds strip
  * bitmaps of all images on demand and keeps them until dropCache, which every change to the images
@@ -35,6 +36,29 @@
 // Packs a COLORREF into the 0x00RRGGBB layout of the pixels: red 0x12, green 0x34 and blue 0x56
 // give 0x123456.
 std::uint32_t ToPixel(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Splits the stacked bitmap of a monochrome icon, given as its pixels, into the mask (the AND half
+// on top) and the colours (the XOR half below) and puts both into ii in place of the stacked one: a
+// 32x64 bitmap gives two of 32x32. Pixels that would invert the screen are set in both halves and so
+// count as transparent. On failure ii is left as it was, without a colour bitmap.
+void SplitMonochrome(const std::vector<std::uint32_t>& pixels, int width, int height, ICONINFO& ii)
+{
+    // An odd height cannot hold two equal halves.
+    if (pixels.empty() || height % 2 != 0)
+        return;
+    const int half = height / 2;
+    HBITMAP mask = MakeBitmap(width, half, pixels.data());
+    HBITMAP colour = MakeBitmap(width, half, pixels.data() + static_cast<std::size_t>(width) * half);
+    // A missing mask would make the whole icon opaque, so one bitmap alone is no use.
+    if (!mask || !colour) {
+        DeleteObject(mask);
+        DeleteObject(colour);
+        return;
+    }
+    DeleteObject(ii.hbmMask);
+    ii.hbmMask = mask;
+    ii.hbmColor = colour;
+}
 
 } // namespace
 
@@ -197,14 +221,23 @@
     if (i < -1 || i >= count())
         return -1;
     ICONINFO ii;
-    // GetIconInfo hands back copies of the icon's bitmaps, which are deleted below.
+    // GetIconInfo hands back copies of the icon's bitmaps; whatever ii holds at the end is deleted
+    // below.
     if (!icon || !GetIconInfo(icon, &ii))
         return -1;
     int result = -1;
-    // An icon without a colour bitmap gives -1.
+    // A monochrome icon has only a mask bitmap, with both halves stacked in it. Once split, it is
+    // handled like a colour icon.
+    if (!ii.hbmColor) {
+        int width = 0;
+        int height = 0;
+        const auto stacked = ReadBitmap(ii.hbmMask, width, height);
+        SplitMonochrome(stacked, width, height, ii);
+    }
+    // An icon that still has no colour bitmap could not be split and gives -1.
     if (ii.hbmColor) {
-        // The icon's mask says which pixels are transparent even when the list keeps no masks;
-        // they are stored black either way.
+        // The icon's mask, for a monochrome icon its AND half, says which pixels are transparent
+        // even when the list keeps no masks; they are stored black either way.
         const bool wasMasked = m_masked;
         m_masked = true;
         result = i < 0 ? add(ii.hbmColor, ii.hbmMask) : (replace(i, ii.hbmColor, ii.hbmMask) ? i : -1);
